The PDF417 encoder accepts a data column count from 1 to 30, but its tests only ever draw symbols of 14 columns. A fault that shows up at another width would go unnoticed, and the 90-row limit and the three-row minimum never decide a symbol's shape. Please cover narrower and wider symbols too: rows and padding, messages just inside and just past the size limits, the Macro block's position, the row indicators and module width at some other levels as well, and reading texts back with the independent decoder. Existing 14-column expectations must stay.

The column count is a public option of the encoder: `Pdf417Options` takes 1 to 30 data columns and defaults to 14. The shape cases here call `enc.codewords` on the default encoder, and the expected totals show it: 42, 742, 392 and 924 are all multiples of 14. The text round trip also uses a default `PDF417 enc`. So a 14 written into the encoder where `columns` belongs would satisfy these checks.

The gap is larger than a missing parameter value, because 14 columns hide two of the limits. A symbol holds at most 928 codewords, and at 14 columns that is reached at 66 rows, or 924 codewords. The 90-row limit can therefore never be what rejects a message. In the same way, the smallest case, 5 bytes, needs 39 codewords and fills three rows of 14 by itself, so the three-row minimum never has to raise anything.

I want the column count to be part of the existing case table, not a second table beside it. The arithmetic is the same for every width: descriptor, latch, byte codewords, Macro block and correction, rounded up to whole rows. With a `columns` field in `Case` and an encoder built as `PDF417({c.columns, 4})`, the four present cases keep their numbers at 14 columns, and the new widths sit next to them with their sums written out in the same way.

The 5-byte message shows the effect. Today it is checked once: 2 + 5 + 32 = 39 codewords, which gives 3 rows and 42 codewords. With the wider table the same 39 codewords must also give 8 rows and 40 codewords at 5 columns. At 30 columns, two rows would be enough for 39, so the expected 3 rows and 90 codewords come from the minimum alone.

For the row limit I choose 5 columns, where 90 rows hold 450 codewords, well below 928. A message of 499 bytes has 83 groups of six and one byte over, so 415 + 1 = 416 byte codewords, and 2 + 416 + 32 is exactly 450. One more byte makes 451, which needs 91 rows, and no symbol may come back. The present oversize check uses 1074 bytes, which would make 67 rows and 938 codewords at 14 columns, so it only exercises the codeword limit.

The codeword limit deserves a second look at 30 columns, because rounding up to a full row matters more there. A message of 1039 bytes needs exactly 900 codewords and gives 30 rows. With 1040 bytes the need is 901, which is itself below 928, but 31 full rows are 930 codewords. The symbol has to be refused because of its padded size, and an encoder that compared only the unpadded need would get this wrong.

The row indicators are where the column count is written into the symbol itself. Today row 0 and row 1 of a 53-row symbol are pinned as literals, along with the left indicator of row 3. The row of cluster 6 is not checked at all, and that is the row whose left indicator carries the column count and whose right indicator carries the level. A decoder may recover from one wrong indicator by using the others, so reading back is probably not a sufficient check on these values.

For this I want a small helper, `indicatorsOf`, that computes both indicators from rows, columns, level and row number. Each indicator is 30 per group of three rows above it plus one of three facts: `(rows - 1) / 3`, `3 * level + (rows - 1) % 3`, or `columns - 1`. The left side takes the fact at `r % 3` and the right side the one at `(r + 2) % 3`. For 53 rows, 14 columns and level 4 this gives 17 and 13 in row 0 and 13 and 17 in row 1, which are the literals already pinned.

A helper that repeats a formula can share a mistake with the code it checks, so the literal expectations stay as they are and serve as its anchor. I include the same 53-row shape in the new test, which extends the check to all of its rows. The other shapes are 5 columns at level 2 with 12 rows, 10 columns at level 3 with 7 rows, and 30 columns at level 6 with 20 rows. Their values of `(rows - 1) % 3` are 2, 0 and 1, so every remainder occurs.

The same loop can verify what lies between the indicators. `rowCodewords` promises `columns + 2` values, and the middle ones should be the matching slice of the symbol's codewords, starting at `r * c.columns`. A wrong stride would be invisible at 14 columns if that number were fixed somewhere. I also check that each row of `modules()` has `17 * (c.columns + 4) + 1` modules, which is 154 at 5 columns and 579 at 30.

The Macro block has its own position rule: after the pads and before the correction. The present check of that rule depends on counting back from the end, so it carries over to other widths unchanged. The segment "second half" has 11 bytes and needs 2 + 10 + 5 + 32 = 49 codewords. At 5 columns that leaves a single pad in 50 codewords, and at 30 columns it leaves 41 pads in 90. Both are good tests of the boundary, because the pad just before the block is at the 38th place from the end in either case.

Reading back needs some care with the widths. The longest text has 840 bytes and needs 734 codewords, which would be 147 rows at 5 columns and cannot be encoded. I therefore use 10, 14 and 30 columns for the five texts, where 840 bytes take 74, 53 and 25 rows. Each of the five texts then fits at each of the three widths, and the loop needs no exceptions. The failure message should name the width as well as the length, so a scoped trace carries it.

I considered running the random codeword coverage test at several widths too. It already draws up to 150 symbols per level, and its purpose is the pattern table, which does not depend on the column count. Multiplying it would cost time and add little to what the five texts show. I also leave `minRows` and `maxRows` alone, since they are separate options with their own rules and deserve their own cases.

Nothing outside the tests has to change, and no present expectation is weakened. The comment that calls 1068 bytes "the largest symbol" is only right for 14 columns once other widths stand beside it, so it should say so. The new expectations rest on the limits and the layout that the encoder's header states. If one of them failed, I would look for a fault in the encoder first, and not adjust the number.

@@ -35,6 +35,14 @@
 // sum of bars cannot fall below -9, so adding 9 keeps % from giving a negative result. Runs
 // 3,1,1,1,1,1,3,6 give 3 - 1 + 1 - 3 + 9 = 9, cluster 0.
 int clusterOf(const std::vector<int>& runs) { return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9; }
+
+// The left and the right row indicator of row r. Each is 30 for every group of three rows above,
+// plus one of three facts about the shape; the row's place in its group says which.
+std::array<int, 2> indicatorsOf(int rows, int columns, int level, int r) {
+    const int facts[3] = {(rows - 1) / 3, 3 * level + (rows - 1) % 3, columns - 1};
+    // The right side is two facts ahead of the left, so one row never states the same fact twice.
+    return {30 * (r / 3) + facts[r % 3], 30 * (r / 3) + facts[(r + 2) % 3]};
+}
 
 // Table index t holds cluster 3 * t, so the clusters are 0, 3 and 6.
 TEST(Pdf417Table, EveryPatternIsAFourBarSeventeenModuleCharacterOfItsCluster) {
@@ -127,21 +135,27 @@
     EXPECT_EQ(std::count(twelve->begin() + 12, twelve->begin() + 24, 900), 12);
 
     struct Case {
-        int bytes, macro, rows, total;
+        int columns, bytes, macro, rows, total;
     } cases[] = {
-        {5, 0, 3, 42},      // 2 + 5 + 32 = 39 -> 3 rows
-        {840, 0, 53, 742},  // 2 + 700 + 32 = 734 -> 53 rows, 8 pads
-        {421, 4, 28, 392},  // 2 + 350 + 1 + 32 + 4 = 389 -> 28 rows
-        {1068, 0, 66, 924}, // 2 + 890 + 32 = 924: the largest symbol
+        {14, 5, 0, 3, 42},      // 2 + 5 + 32 = 39 -> 3 rows
+        {14, 840, 0, 53, 742},  // 2 + 700 + 32 = 734 -> 53 rows, 8 pads
+        {14, 421, 4, 28, 392},  // 2 + 350 + 1 + 32 + 4 = 389 -> 28 rows
+        {14, 1068, 0, 66, 924}, // 2 + 890 + 32 = 924: the largest symbol of 14 columns
+        {5, 5, 0, 8, 40},       // 39 -> 8 rows
+        {5, 421, 4, 78, 390},   // 389 -> 78 rows
+        {5, 499, 0, 90, 450},   // 2 + 415 + 1 + 32 = 450: the most rows a symbol may have
+        {30, 5, 0, 3, 90},      // 39 would fit 2 rows, but 3 is the least
+        {30, 840, 0, 25, 750},  // 734 -> 25 rows
+        {30, 1039, 0, 30, 900}, // 2 + 865 + 1 + 32 = 900: the largest symbol of 30 columns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.columns) + " columns");
         MacroSegment m;
         // A first segment that is not the last, with one file id codeword, has a control block of
         // four. The macro column only switches the segment on here; its number is the block's
         // share of the sum.
         if (c.macro) m = {0, {0}, false};
-        auto cw = enc.codewords(std::string(static_cast<size_t>(c.bytes), 'x'), m, &rows);
+        auto cw = PDF417({c.columns, 4}).codewords(std::string(static_cast<size_t>(c.bytes), 'x'), m, &rows);
         ASSERT_TRUE(cw);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(static_cast<int>(cw->size()), c.total);
@@ -151,6 +165,11 @@
     EXPECT_EQ(std::count(full->begin(), full->end() - 32, 900), 8);
     // 67 rows would be 938 codewords: no symbol.
     EXPECT_FALSE(enc.codewords(std::string(1074, 'x'), {}));
+    // One byte more than the 90 rows of 5 columns hold: 451 codewords would take 91 rows. Here the
+    // row limit refuses the message, far below 928 codewords.
+    EXPECT_FALSE(PDF417({5, 4}).codewords(std::string(500, 'x'), {}));
+    // 901 codewords are under 928, but the 31 full rows of 30 they need are 930.
+    EXPECT_FALSE(PDF417({30, 4}).codewords(std::string(1040, 'x'), {}));
     // An oversized message gives an empty result from encode() as well. 2000 bytes need 2 + 1665 +
     // 2 + 32 = 1701 codewords, far past 924.
     EXPECT_FALSE(enc.encode(std::string(2000, 'x')));
@@ -174,6 +193,16 @@
     // 32 of correction and 4 of the block follow, so the 37th from the end is the codeword just
     // before the block.
     EXPECT_EQ((*first)[(*first).size() - 37], 900) << "a pad stands before the block";
+    // The same place at other widths. The second segment needs 2 + 10 + 5 + 32 = 49 codewords,
+    // which leaves one pad in the 50 of 5 columns and 41 in the 90 of 30 columns.
+    for (int columns : {5, 30}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        auto cw = PDF417({columns, 4}).codewords("second half", {1, {0}, true});
+        ASSERT_TRUE(cw);
+        ASSERT_EQ(cw->size(), columns == 5 ? 50u : 90u);
+        EXPECT_EQ(blockOf(*cw, 5), (std::vector<int>{928, 111, 101, 0, 922}));
+        EXPECT_EQ((*cw)[cw->size() - 38], 900) << "a pad stands before the block";
+    }
     EXPECT_TRUE(MacroSegment{}.controlBlock().empty());
 }
 
@@ -196,6 +225,37 @@
     EXPECT_EQ(m[0].size(), static_cast<size_t>(17 * 18 + 1));
     EXPECT_FALSE(s->svgPath().empty());
     EXPECT_NE(s->svgElement().find("<path fill=\"#000\" d=\"M"), std::string::npos);
+}
+
+TEST(Pdf417Shape, RowsFollowTheColumnsAndTheLevel) {
+    // The remainders of (rows - 1) / 3 are 1, 2, 0 and 1, so each one occurs.
+    struct Case {
+        int columns, level, bytes, rows;
+    } cases[] = {
+        {14, 4, 840, 53}, // the symbol of the test above, now in all its rows
+        {5, 2, 60, 12},   // 2 + 50 + 8 = 60
+        {10, 3, 60, 7},   // 2 + 50 + 16 = 68
+        {30, 6, 540, 20}, // 2 + 450 + 128 = 580
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, level " + std::to_string(c.level));
+        auto s = PDF417({c.columns, c.level}).encode(std::string(static_cast<size_t>(c.bytes), 'x'));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->rows, c.rows);
+        const auto m = s->modules();
+        ASSERT_EQ(m.size(), static_cast<size_t>(c.rows));
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::vector<int> row = s->rowCodewords(r);
+            ASSERT_EQ(row.size(), static_cast<size_t>(c.columns + 2));
+            const std::array<int, 2> indicators = indicatorsOf(c.rows, c.columns, c.level, r);
+            EXPECT_EQ(row.front(), indicators[0]);
+            EXPECT_EQ(row.back(), indicators[1]);
+            // Between the indicators stands the row's own slice of the codewords.
+            EXPECT_TRUE(std::equal(row.begin() + 1, row.end() - 1, s->codewords.begin() + r * c.columns));
+            EXPECT_EQ(m[static_cast<size_t>(r)].size(), static_cast<size_t>(17 * (c.columns + 4) + 1));
+        }
+    }
 }
 
 // Every data codeword value 0 to 899 drawn in each of the three clusters,
@@ -244,16 +304,21 @@
 }
 
 TEST(Pdf417Decode, TextsOfEveryLengthClassReadBack) {
-    PDF417 enc;
-    // Lengths 1, 6, 14, 840 and 421: under one group, whole groups, and groups with two or one
-    // bytes left over.
-    for (std::string text : {std::string("A"), std::string("ABCDEF"), std::string("0123456789-EOD"),
-                             std::string(840, 'Z'), std::string(421, '7')}) {
-        auto s = enc.encode(text);
-        ASSERT_TRUE(s);
-        ZXing::Result r = decode(*s);
-        ASSERT_TRUE(r.isValid()) << text.size();
-        EXPECT_EQ(bytesOf(r), text);
+    // The 840 bytes take 74 rows of 10 columns, 53 of 14 and 25 of 30, so every text fits each
+    // width.
+    for (int columns : {10, 14, 30}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        PDF417 enc({columns, 4});
+        // Lengths 1, 6, 14, 840 and 421: under one group, whole groups, and groups with two or one
+        // bytes left over.
+        for (std::string text : {std::string("A"), std::string("ABCDEF"), std::string("0123456789-EOD"),
+                                 std::string(840, 'Z'), std::string(421, '7')}) {
+            auto s = enc.encode(text);
+            ASSERT_TRUE(s);
+            ZXing::Result r = decode(*s);
+            ASSERT_TRUE(r.isValid()) << text.size();
+            EXPECT_EQ(bytesOf(r), text);
+        }
     }
 }
 
